The pacing tests say too little about channels that share a thread or a pool. With a busy and an idle channel on one thread, only the busy one's cycles are checked. Please cover these cases: closing one channel leaves its neighbours on the thread being served, a kick reaches the channels of that thread and leaves a sleeping thread asleep, and stopping the pool while its threads have work ends every cycle for good and allows a fresh start. A fault here would stall or wrongly drive somebody else's stream. The pacing code itself should stay as it is.

The pacing pool gives several channels to one thread, so the interesting faults are those where one channel's event affects another. `assistance.h` promises a good deal here: a channel that reports state 0 is dropped, a kick wakes the thread the channel was given to, and `uninit` stops and deletes every thread with its channels. I want each of these promises tested with more than one channel present.

The sleep test shows the gap most clearly. It has an idle channel `a` and a busy channel `b` on the same thread, moves the test clock by 50 ms, and then bounds only `b.calls` between `before + 5` and `before + 6`. Nothing in that stretch asks what happened to `a`. A thread that served only channels with work would pass it, although the header says each thread calls the cycle procedure of its channels once per slot.

Take `b.calls` at 7 and `a.calls` at 4 before the advance. If `b` reaches 12 while `a` stays at 4, the present lines are satisfied, since 12 lies between 12 and 13. With the same bounds applied to `a`, the value has to be 9 or 10, so a count of 4 fails. If both channels move by 5, they end at 12 and 9, and both pairs of checks hold.

The bounds for `a` can be the same as for `b` because both are called in the same passes of one thread. The count for `a` has to be read next to the one for `b`, before the clock moves. The existing wait on `servedUntil()` then covers both, since it ends only when the cycles due up to `later` have run. No additional wait is needed there.

Closing one channel deserves its own test. I put three channels on a single thread and close the middle one, then the first, while the third keeps having work. Closing the middle one first is deliberate: removing an entry from inside a list is where a loop over that list easily skips or repeats a neighbour. The third channel then has to collect five more calls, which shows that the thread goes on serving it.

The same test pins the other half of the promise, that a dropped channel is not called again. Once `channelCounts()[0]` has fallen to the expected number, I read the closed channel's counter and compare it after the neighbour's five further calls. Waiting for those calls is better than a bare pause, because it proves that the thread had real opportunities to call the dropped channel. The thread must also still be running at that point.

For kicks I use four idle channels on two threads. Channels are handed out in turn, so channels 0 and 2 share one thread, and 1 and 3 share the other. This holds whichever thread receives the first channel, so the test does not depend on where the turn begins. The expected channel counts are 2 and 2, which I assert before relying on that arrangement.

Each of the four channels is kicked once in its own round. Suppose the counters stand at 1, 1, 1 and 1 and channel 0 is kicked. Channels 0 and 2 must each reach at least 2, while channels 1 and 3 must still read 1. An implementation that woke the whole pool would raise those last two as well, and that is exactly what this test should catch.

I ask for at least one more cycle on the kicked thread, not exactly one. The exact count is a matter of slot boundaries, and this test runs on the real clock with a 1 ms slot. For the sleeping thread, by contrast, equality is right: it has no kick pending and nothing to send, so it has no reason to run. Before each comparison I wait until `servedUntil()` equals `kUpToDate`, so that neither thread is in the middle of a cycle.

I considered using the test clock for the kick test too. The header says the threads' cycles are phase-shifted against each other, so a standing clock would force the test to reason about the boundary of each thread. That is probably workable, but it would tie the test to details unrelated to which thread wakes. The real clock with a short slot leaves them out.

Stopping is already tested with one idle channel on one thread. A busy thread takes a different path, because it is either inside a cycle or waiting for a boundary when the stop arrives. I therefore give four busy channels to two threads, wait until each has been called, and then call `uninit`. Afterwards no thread may be running and the thread count must be 0.

The counters are read after `uninit` returns and compared again at the end. In between, a new pool is created, its two threads must start with no channels, and a fresh channel must get a cycle. If any old channel had survived, it would either appear in the new counts or have its counter raised. A short pause before the restart gives a stray thread a chance to show itself. On a slow machine this pause can only weaken the check, not make it fail.

These tests repeatedly wait for a channel to reach a given number of calls, so `FakeChannel` gets a small `waitForCalls` method built on `waitUntil`. It keeps the generous default deadline, which matters on loaded machines. The existing waits can stay as written, since rewriting them would add nothing to what is checked. `QueueChannel` has no use for the method, because it counts items, not calls.

Each new test ends with its threads gone, either because every channel reports 0 or because the pool has been stopped. For the idle channels, closing needs a kick per thread, and one kick has to be enough for the two channels sharing it. The comment at the top of the file lists what the tests cover, so it should mention shared threads too. No check that exists today is loosened, and the pacing code is untouched.

@@ -1,6 +1,8 @@
 // The pacing threads: counts, turns, a thread that ends with its last
 // channel and starts again, re-anchoring after a long delay, and the sleep
-// while nothing is to send with the kicks that end it.
+// while nothing is to send with the kicks that end it. Also channels that
+// share a thread or a pool: what a drop, a kick and a stop reach, and what
+// they leave alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,11 @@
         s = state.load();
         nothing = idle.load();
         return 0;
+    }
+    // Waits until the channel has had at least n cycles.
+    bool waitForCalls(int n)
+    {
+        return waitUntil([&] { return calls.load() >= n; });
     }
     void dump() {}
     int add()
@@ -139,6 +146,31 @@
     EXPECT_EQ(CAssistance::channelCounts(), std::vector<int>(8, 0));
 }
 
+TEST_F(AssistanceTest, DroppedChannelLeavesItsNeighboursRunning)
+{
+    CAssistance::setSlot(1);
+    ASSERT_EQ(CAssistance::init(1), 0);
+    std::vector<FakeChannel> channels(3);
+    for (FakeChannel& c : channels) {
+        ASSERT_EQ(c.add(), 0);
+    }
+    // The middle one goes, then the first; the last one stays throughout.
+    FakeChannel& stays = channels[2];
+    int left = 3;
+    for (size_t gone : {size_t{1}, size_t{0}}) {
+        ASSERT_TRUE(channels[gone].waitForCalls(1));
+        channels[gone].state.store(0);
+        --left;
+        ASSERT_TRUE(waitUntil([&] { return CAssistance::channelCounts()[0] == left; }));
+        const int last = channels[gone].calls.load();
+        ASSERT_TRUE(stays.waitForCalls(stays.calls.load() + 5));
+        EXPECT_EQ(channels[gone].calls.load(), last) << gone;
+        EXPECT_EQ(CAssistance::runningThreads(), 1);
+    }
+    stays.state.store(0);
+    EXPECT_TRUE(waitUntil([] { return CAssistance::runningThreads() == 0; }));
+}
+
 TEST_F(AssistanceTest, ThreadEndsWithItsLastChannelAndStartsAgain)
 {
     CAssistance::setSlot(1);
@@ -245,11 +277,15 @@
     // slot and that millisecond ahead of the clock.
     EXPECT_LT(CAssistance::servedUntil(), now + 10000 + 1000);
     const int before = b.calls.load();
+    const int beforeIdle = a.calls.load();
     clock.advanceMillis(50);
     const int64_t later = now + 50000;
     ASSERT_TRUE(waitUntil([&] { return CAssistance::servedUntil() >= later; }));
     EXPECT_GE(b.calls.load(), before + 5);
     EXPECT_LE(b.calls.load(), before + 6);
+    // The idle channel shares the cycles of its busy neighbour.
+    EXPECT_GE(a.calls.load(), beforeIdle + 5);
+    EXPECT_LE(a.calls.load(), beforeIdle + 6);
 
     // Work done: asleep again; closing kicks the thread, which drops both.
     // The clock moves until the thread's next cycle has come (it may be a
@@ -266,6 +302,44 @@
     clock.advanceMillis(10);
     EXPECT_TRUE(waitUntil([] { return CAssistance::runningThreads() == 0; }));
     EXPECT_EQ(CAssistance::servedUntil(), kUpToDate);
+}
+
+TEST_F(AssistanceTest, KickWakesOnlyTheThreadOfItsChannel)
+{
+    CAssistance::setSlot(1);
+    ASSERT_EQ(CAssistance::init(2), 0);
+    // Given out in turn: 0 and 2 share one thread, 1 and 3 the other.
+    std::vector<FakeChannel> channels(4);
+    for (FakeChannel& c : channels) {
+        c.idle.store(true);
+        ASSERT_EQ(c.add(), 0);
+    }
+    ASSERT_EQ(CAssistance::channelCounts(), std::vector<int>(2, 2));
+    for (FakeChannel& c : channels) {
+        ASSERT_TRUE(c.waitForCalls(1));
+    }
+    ASSERT_TRUE(waitUntil([] { return CAssistance::servedUntil() == kUpToDate; }));
+    for (size_t kicked = 0; kicked < channels.size(); ++kicked) {
+        std::vector<int> before;
+        for (FakeChannel& c : channels) {
+            before.push_back(c.calls.load());
+        }
+        channels[kicked].wake->kick();
+        for (size_t i = kicked % 2; i < channels.size(); i += 2) {
+            ASSERT_TRUE(channels[i].waitForCalls(before[i] + 1)) << kicked;
+        }
+        ASSERT_TRUE(waitUntil([] { return CAssistance::servedUntil() == kUpToDate; }));
+        for (size_t i = 1 - kicked % 2; i < channels.size(); i += 2) {
+            EXPECT_EQ(channels[i].calls.load(), before[i]) << kicked;
+        }
+    }
+    // One kick for each thread is enough to drop both of its channels.
+    for (FakeChannel& c : channels) {
+        c.state.store(0);
+    }
+    channels[0].wake->kick();
+    channels[1].wake->kick();
+    EXPECT_TRUE(waitUntil([] { return CAssistance::runningThreads() == 0; }));
 }
 
 TEST_F(AssistanceTest, NoKickIsLostWhileTheThreadFallsAsleep)
@@ -302,6 +376,37 @@
     EXPECT_TRUE(waitUntil([] { return CAssistance::runningThreads() == 0; }));
 }
 
+TEST_F(AssistanceTest, StopEndsBusyThreadsForGood)
+{
+    CAssistance::setSlot(1);
+    ASSERT_EQ(CAssistance::init(2), 0);
+    std::vector<FakeChannel> channels(4);
+    for (FakeChannel& c : channels) {
+        ASSERT_EQ(c.add(), 0);
+    }
+    for (FakeChannel& c : channels) {
+        ASSERT_TRUE(c.waitForCalls(1));
+    }
+    ASSERT_EQ(CAssistance::uninit(), 0);
+    EXPECT_EQ(CAssistance::runningThreads(), 0);
+    EXPECT_EQ(CAssistance::threadCount(), 0);
+    std::vector<int> last;
+    for (FakeChannel& c : channels) {
+        last.push_back(c.calls.load());
+    }
+    testsupport::pauseFor(30);
+    // A new pool starts empty and serves only what it is given.
+    ASSERT_EQ(CAssistance::init(2), 0);
+    EXPECT_EQ(CAssistance::channelCounts(), std::vector<int>(2, 0));
+    FakeChannel fresh;
+    ASSERT_EQ(fresh.add(), 0);
+    EXPECT_TRUE(fresh.waitForCalls(5));
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i].calls.load(), last[i]) << i;
+    }
+    EXPECT_EQ(CAssistance::uninit(), 0);
+}
+
 TEST_F(AssistanceTest, StopEndsASleepingThread)
 {
     ASSERT_EQ(CAssistance::init(1), 0);
